The store-against-floors benchmark can report figures built on measurements that failed. A round in which the window never appears still adds a negative start time. A floor is timed even when its file could not be opened, written, synced, renamed or read to the end. A store that is empty or unreadable after the first close does not stop the run. The ratios then look like results but mean nothing. In any of these cases the benchmark should end with an error that says what failed, and report no figures. Runs in which everything succeeds should measure the same things as today.

The purpose of this benchmark is to set the program's starts and closes against floors, as ratios. A ratio is only worth reading if both of its sides were really measured. At the moment several of the measurements can fail without anything noticing, and the failed value goes in beside the good ones.

The starts are the plainest case. startAndTimeUntilMapped returns a negative duration when no window came, and the warm-up loop just before the rounds already checks for that. Inside the rounds, however, the three calls for empty, few and many divide the count by 1e6 and push the result unchecked. If the call returns -1 microsecond, emptyStart receives -0.000001 seconds. That value sorts below every real start, so it probably pulls the later summary figure down. If enough rounds fail, the figure itself becomes negative, and so does any ratio taken against it.

The write floor has a quieter version of the same problem. writeFloorSeconds returns -1 when its first open fails, but its caller pushes that -1 into writeFloor like any other time. A failed write only breaks out of the loop, and the function then syncs and renames the short file and returns the elapsed time. Suppose stored holds 30,000,000 bytes and the disk fills up after 10,000,000. The present lines return the time for a third of the bytes, which is a floor that is too low and makes the close look worse than it is. With the new lines the failing ::write closes fd and returns -1, and the benchmark stops with an error.

readFloorSeconds does not check its ::open or its ::fstat. If ::open returns -1, ::fstat fails as well, st stays zeroed and bytes has size 0. The loop body then never runs, and the function returns the few microseconds it spent failing. As a divisor, such a small number makes a ratio enormous. I therefore want a failed open, a failed fstat and a read that stops before the end of the file to return -1 as well. A negative value is already the failure signal in writeFloorSeconds, so I keep that convention and state it in both comments.

The last gap is the reference copy of the store. fileBytes may give an empty array, either because the file cannot be opened or because it holds nothing. The comparison after the rounds does not catch this, because an empty array compared with an empty stored counts as equal. Checking stored.isEmpty() right after the read catches both causes before seven rounds are spent on them. The rows are written before the warm-up, so an empty store is not a legitimate state at that point.

For the starts I considered dropping the failed rounds and carrying on with the rest. That would hide a program that sometimes fails to show its window, and it would leave the vectors with different lengths from round to round. Ending the benchmark fits better, because the warm-up and the close in the same loop already treat a failure that way, with SkipWithError and a return. A small helper, timeStart, does the check, reports the error and pushes the time, so that the three starts cannot drift apart. It returns false on failure and the caller returns.

The floors need slightly different handling. They are plain functions with no access to the benchmark state, and I prefer to leave them that way. The loop takes both results into local variables, tests them for a negative value, and pushes them only when both are good. One message covers both floors. It does not say which one failed, but it does say that a floor is the cause, which is enough to know where to look.

The order of the system calls needs some care. fd has to be closed even when ::fsync fails, so I store the two results separately and test them afterwards instead of joining the calls with a short-circuiting operator. The same applies to the folder descriptor, where ::close still runs before the final secondsSince, so the timed span covers the same calls as before. A failed write can leave floor.part behind, but the configuration folder lies inside the temporary home of the ProgramRun, so it goes away with that object.

One consequence deserves mention. A file system that refuses ::fsync on a folder now ends the benchmark, where today the refusal is ignored. I think that is right, because the comment defines the floor as including that sync, and a floor without it is a different quantity.

A check of this should pin down four things. A store file that cannot be opened should make readFloorSeconds negative. A configuration folder that refuses new files should end the run with the floor message. A start without a window in any round should give "no window appeared". An undisturbed run should still complete all its rounds and push one value per round into each vector.

@@ -108,7 +108,8 @@
 }
 
 // The least a close that stores these bytes can take: write them to a new file in the store's
-// folder, fsync it, rename it over another and sync the folder.
+// folder, fsync it, rename it over another and sync the folder. Negative when any of these
+// steps failed.
 double writeFloorSeconds(const QString& folder, const QByteArray& bytes) {
     const QByteArray part = QFile::encodeName(folder + QStringLiteral("/floor.part"));
     const QByteArray target = QFile::encodeName(folder + QStringLiteral("/floor.conf"));
@@ -117,28 +118,42 @@
     if (fd < 0) return -1;
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
         at += n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(part.constData(), target.constData());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed) return -1;
+    if (::rename(part.constData(), target.constData()) != 0) return -1;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    if (dir < 0) return -1;
+    const bool folderSynced = ::fsync(dir) == 0;
     ::close(dir);
+    if (!folderSynced) return -1;
     return secondsSince(start);
 }
 
-// The least a start that reads the store can take: read the whole file.
+// The least a start that reads the store can take: read the whole file. Negative when it could
+// not be read to its end.
 double readFloorSeconds(const QString& path) {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st = {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::read(fd, bytes.data() + at, size_t(bytes.size() - at));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ::close(fd);
+            return -1;
+        }
         at += n;
     }
     ::close(fd);
@@ -148,6 +163,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the program and adds the seconds until its window is mapped to times. When no window
+// came, the benchmark is skipped with an error and the answer is false.
+bool timeStart(benchmark::State& state, ProgramRun& run, std::vector<double>& times) {
+    const auto mapped = run.startAndTimeUntilMapped();
+    if (mapped.count() < 0) {
+        state.SkipWithError("no window appeared");
+        return false;
+    }
+    times.push_back(double(mapped.count()) / 1e6);
+    return true;
 }
 
 // The stored list beside its floors, all measured in one run, as ratios: the close against
@@ -178,13 +205,17 @@
             }
         }
         const QByteArray stored = fileBytes(many.storeFile());
+        if (stored.isEmpty()) {
+            state.SkipWithError("the store is empty or cannot be read");
+            return;
+        }
         std::vector<double> emptyStart, fewStart, start, close, writeFloor, readFloor, peak;
         for (int round = 0; round < kRounds; ++round) {
-            emptyStart.push_back(double(empty.startAndTimeUntilMapped().count()) / 1e6);
+            if (!timeStart(state, empty, emptyStart)) return;
             empty.signalAndWait(SIGKILL);
-            fewStart.push_back(double(few.startAndTimeUntilMapped().count()) / 1e6);
+            if (!timeStart(state, few, fewStart)) return;
             few.signalAndWait(SIGKILL);
-            start.push_back(double(many.startAndTimeUntilMapped().count()) / 1e6);
+            if (!timeStart(state, many, start)) return;
             many.waitUntilIdle();
             const Clock::time_point closing = Clock::now();
             if (many.signalAndWait(SIGTERM, 120s) != 0) {
@@ -193,8 +224,14 @@
             }
             close.push_back(secondsSince(closing));
             peak.push_back(double(many.peakMemoryKiB()) * 1024);
-            writeFloor.push_back(writeFloorSeconds(many.configFolder(), stored));
-            readFloor.push_back(readFloorSeconds(many.storeFile()));
+            const double writeSeconds = writeFloorSeconds(many.configFolder(), stored);
+            const double readSeconds = readFloorSeconds(many.storeFile());
+            if (writeSeconds < 0 || readSeconds < 0) {
+                state.SkipWithError("a floor could not be measured");
+                return;
+            }
+            writeFloor.push_back(writeSeconds);
+            readFloor.push_back(readSeconds);
         }
         if (fileBytes(many.storeFile()) != stored) {
             state.SkipWithError("the close did not store the same bytes again");
